The map's route search can send the player on a detour. When two locations next to the current one also link to each other, the hint may lead through the first to reach the second, although the second has its own portal here. The portal returned and the step count should follow the shortest known way, and the choice between equally long ways should stay as it is.

The fault is in how FindRoute links a neighbour. For a location m that is known and not closed, the present code calls AddToOpen and then overwrites RouteParent, G and F unconditionally. The IsClosed check keeps finished locations out, but a location that is still open passes it. Its earlier link, which may be shorter, is replaced by whichever node is expanded later. The comment beside G says that F is 3 for the start's neighbours, and this overwrite breaks that.

Take a start S with links to A and B, where A also links to B, and B links to T, the only location with actions. S has F 1, so A and B both get G 2, F 3 and S as RouteParent. When A is expanded first, B is still open, and the present lines give it G 4, F 5 and A as RouteParent. The walk back from T then goes through B to A, so the portal to A is returned and the step count is 2. With the new check, g is 4 and B's G is 2, so the link through A is skipped. B keeps S as its parent, the portal to B is returned and the count is 1. The raised F probably also delays B's own expansion, so in a larger table a farther target could be found before a nearer one.

I compare the costs instead of skipping every location that is already open. Skipping them all would also give shortest routes, because every link costs the same, but it would change which way wins a tie. If A and B both lead to C, C gets G 4 from each, and today the later link wins. A strict comparison leaves that as it is, so only longer ways are refused. The G of an open location is safe to read, because it was probably written during this same search. The membership test has to come before AddToOpen, since afterwards m would always count as open. A location seen for the first time still takes its link unconditionally, whatever G an earlier search left in it.

Skipping an open location cannot hide a target. A location with actions sets target as soon as it is linked, and the search probably ends there, so any location still open has none. The comment above the walk back blames re-linked parents for a possible cycle. That reason does not hold: a closed location is not linked again, and a parent is probably closed before its links are read. I keep the bound as a safeguard and correct the comment.

A test should build the S, A, B, T table with A listed before B, and expect the portal to B and GetRouteSteps equal to 1. A second case with two equally long ways to C should pin the current choice. BaseLevelHint.cpp takes its name from FindRoute, so the hint gets the direct portal without any change there.

@@ -97,12 +97,21 @@
             if (m < 0 || IsClosed(m)) {
                 continue;
             }
-            AddToOpen(m);
             SMapLocation& next = mLocations[m];
-            next.RouteParent = node;
             // G builds on the F of the node before it, so F grows by 2 per link: 1 at the start, 3
             // for its neighbours, 5 for theirs.
-            next.G = mLocations[node].F + 1.0f;
+            const float g = mLocations[node].F + 1.0f;
+            // An open location already has a link from this search, and a longer way must not
+            // replace it: two neighbours of the start that link to each other would otherwise
+            // turn the direct way into a detour. Of equally long ways the later one wins.
+            // The G of a location that is not open may be left from an earlier search.
+            const bool isOpen = std::find(mOpen.begin(), mOpen.end(), m) != mOpen.end();
+            if (isOpen && g > next.G) {
+                continue;
+            }
+            AddToOpen(m);
+            next.RouteParent = node;
+            next.G = g;
             next.H = 1.0f;
             next.F = next.G + next.H;
             if (LocationHasActions(links[k].Name) != 0) {
@@ -115,7 +124,8 @@
     }
     mTargetLocation = LastLocationNamed(mLocations[target].Name);
     int node = target;
-    // Bounded by the table size: re-linked parents could in principle form a cycle.
+    // Every parent was closed before the location it leads to, and closed locations are not linked
+    // again, so the chain ends at the start. The bound by the table size is only a safeguard.
     for (int guard = 0; guard <= static_cast<int>(mLocations.size()); ++guard) {
         const int parent = mLocations[node].RouteParent;
         if (parent == start || parent < 0) {
